The geometry tests check arithmetic, intersections and distances, but leave much of the value types' plain behaviour unchecked. Nothing pins what default-constructed vectors, matrices, transforms, lines, segments, rectangles, circles, ellipses, polygons, angles or pairs hold. Their stored parts, in-place vector updates, radian arithmetic and field-by-field equality are also untested, and circles and ellipses have no tests at all. Please extend the tests to cover these, including how matrix equality and derived matrices behave while a cached determinant is stale. Callers rely on these basics, so a silent change should fail here first.

The opening comment says what this test file is for: the value types of the foundation, listed one by one. The list runs from vectors to angles, and it names neither circles nor ellipses. The foundation's shapes header declares both, with constructors, accessors and equality, so the list is a fair sign of where the gaps are.

The gaps follow a pattern. The present tests concentrate on computed results, such as the box of two points or the composition of two transforms. What a type holds before anything is computed gets much less attention. That covers the default state, the accessors that return constructor arguments, the in-place operators and equality on each field. A fault there would reach every caller, yet a computed result might still come out right by luck.

I want these checks beside the section they belong to, not in one new block at the end. Each section of the file already has its own suite name, and someone who changes the rectangle type will look under the rectangle heading. The only shared text that becomes false is the opening comment, so it has to name points, circles, ellipses, polygons and pairs as well.

For vectors, the header gives a default of zero in both coordinates, read and write indexing, an explicit conversion from a pair of longs, and `+=` and `-=`. The in-place operators return a reference to the vector itself, so I compare addresses as well as values. Starting from (1, 2), adding (3, -4) must leave (4, -2), and subtracting (1, 1) must then leave (3, -3). I also pass the vector as its own operand through a const reference. That covers aliasing without writing a literal self-subtraction, which some compilers warn about.

Matrices have the subtlest contract, because the determinant is cached and `set` leaves it stale. Take the matrix (2, 1, 1, 1) and set its first element to 5. Its cached determinant is still 1, while a matrix built directly from (5, 1, 1, 1) reports 4. The header says equality compares the four elements, so the two must be equal although their determinants differ.

The same example decides what derived matrices should report. `transpose()` and the product both build their result through the four-element constructor, which computes the determinant afresh. So the transpose of the stale matrix must report 4, and so must its product with the identity. If someone later copied the cached value across to save a multiplication, both would report 1 and the new checks would fail. A check that starts from a matrix with a current cache could not tell the two apart for `transpose()`, because a matrix and its transpose have the same determinant.

For transforms, the composition test just above the new place compares both sides at one point within 1e-14. That is a sound check of the law, but it never looks at the composed parts. With a scale of (2, 3) and translation (1, 1) as the left operand, and a quarter turn with translation (-5, 2) as the right one, the result has matrix (0, -2, 3, 0) and translation (-9, 7). The opposite order gives (0, -3, 2, 0) and (-6, 3). All the values are small integers, so exact equality is safe, and pinning both orders documents the convention better than a tolerance can.

Lines store their first point and a unit direction. The line from (1, 1) to (4, 5) has direction (0.6, 0.8), which I compare within 1e-15 because it comes from a division. Reversing the points must give the exact negation, since the length does not depend on the signs of the differences and dividing by the same length only flips the sign. The small point class belongs here too, because intersections and projections return it.

A segment and the infinite line through it are easy to confuse, and `line()` is the bridge between them. For the segment from (0, 0) to (4, 0), the point (7, -4) is 5 from the nearest end but only 4 from the line. Asserting both distances side by side shows what `line()` discards. The default segment is documented as the point (0, 0), so its distance to (3, 4) must be 5.

The default rectangle deserves its own check because it invites a mistake. It is not an empty box that `enclose` ignores, but a zero-size box at the origin. Enclosing the point (2, 3) from a default rectangle therefore gives origin (0, 0) and size (2, 3), not a box at (2, 3). Code that accumulates a bounding box has to start from its first point, and the test should state that.

Circles and ellipses are plain records, so the useful checks are that nothing is lost on the way in and that equality looks at every field. An ellipse made from a circle takes the radius for both `r1` and `r2`, with rotation 0 and flags 0. For equality I change one field at a time from a common record, including the flags, so that a forgotten comparison cannot hide behind another difference. A NaN radius makes two otherwise identical circles unequal, which follows from comparing doubles directly. For polygons I check the empty default, its even-odd fill mode, and that the polygon keeps its own copy of the vertices.

Angle arithmetic does not wrap. Adding 4 and 4 radians gives 8, and only `norm()` brings that down to 8 - 2 pi. Degrees convert implicitly, so `sgRadian(kPi / 2) + sgDegree(90.0)` is half a turn, and `cos` and `sin` accept degrees too. Where pi or a conversion factor is involved, I use a tolerance or the usual four-ulp comparison. Where the operands are binary fractions such as 1.5 and 0.25, I compare exactly. Pairs get similar treatment: zero defaults, `x()` and `y()` as names for the two members, and a NaN that is unequal to itself but does not matter when the first members already decide the order.

One alternative is to put all default values in a single typed test. That would save a few lines, but each type has a different meaning for its default: the identity, the x axis, a point or nothing at all. A shared template would need a table of expected values and would separate each check from its explanation. Separate short tests also give a failure a name that points to the contract that broke.

The expectations rest mostly on the inline definitions in the foundation's headers. The line and segment distance, `within` and `enclose` functions are only declared there, so for those I rely on their documented contracts and choose integer inputs where rounding should play no part. No new include is needed, because the foundation's umbrella header already brings in every type involved.

@@ -1,5 +1,6 @@
-// Tests of the foundation stand-in's value types: vectors, matrices, affine transforms, lines,
-// segments, rectangles, angles and the small numeric helpers.
+// Tests of the foundation stand-in's value types: vectors, matrices, affine transforms, points,
+// lines, segments, rectangles, circles, ellipses, polygons, angles, pairs and the small numeric
+// helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
   EXPECT_DOUBLE_EQ(a * b, -5.0);
   EXPECT_DOUBLE_EQ(b.len(), 5.0);
   EXPECT_DOUBLE_EQ(a.distance(b), std::hypot(2.0, 6.0));
+}
+
+TEST(Vector, DefaultIsZeroAndIndexReachesBothCoordinates) {
+  V v;
+  EXPECT_EQ(v, V(0.0, 0.0));
+  // Index 0 is x and index 1 is y, for writing as well as for reading.
+  v[0] = 3.0;
+  v[1] = -4.0;
+  EXPECT_EQ(v.x(), 3.0);
+  EXPECT_EQ(v.y(), -4.0);
+  const V c(5.0, 6.0);
+  EXPECT_EQ(c[0], 5.0);
+  EXPECT_EQ(c[1], 6.0);
+  // A pair of longs converts member by member.
+  EXPECT_EQ(V(sgPair<long>(3, -7)), V(3.0, -7.0));
+}
+
+TEST(Vector, CompoundAssignmentUpdatesInPlace) {
+  V v(1.0, 2.0);
+  // Both operators return the vector itself, not a copy.
+  EXPECT_EQ(&(v += V(3.0, -4.0)), &v);
+  EXPECT_EQ(v, V(4.0, -2.0));
+  EXPECT_EQ(&(v -= V(1.0, 1.0)), &v);
+  EXPECT_EQ(v, V(3.0, -3.0));
+  // The operand may be the vector being changed.
+  const V& same = v;
+  v += same;
+  EXPECT_EQ(v, V(6.0, -6.0));
+  v -= same;
+  EXPECT_EQ(v, V(0.0, 0.0));
 }
 
 TEST(Vector, HugeLengthUnitOfZeroAngleAndPolarForm) {
@@ -105,6 +136,29 @@
   EXPECT_EQ(m.determinant(), 4.0);
 }
 
+TEST(Matrix, EqualityIgnoresStaleCacheAndDerivedMatricesRefreshIt) {
+  EXPECT_EQ(sgMatrix<2>(), sgMatrix<2>(1.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(sgMatrix<2>().determinant(), 1.0);
+  sgMatrix<2> stale(2.0, 1.0, 1.0, 1.0);
+  stale.set(0, 0, 5.0);
+  const sgMatrix<2> fresh(5.0, 1.0, 1.0, 1.0);
+  // The elements agree although the cached determinants are 1 and 4.
+  EXPECT_EQ(stale, fresh);
+  EXPECT_EQ(stale.determinant(), 1.0);
+  EXPECT_EQ(fresh.determinant(), 4.0);
+  // A matrix derived from the stale one computes its determinant from the elements.
+  EXPECT_EQ(stale.transpose().determinant(), 4.0);
+  EXPECT_EQ((stale * sgMatrix<2>()).determinant(), 4.0);
+  // Each element takes part in the comparison.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      sgMatrix<2> changed = fresh;
+      changed.set(r, c, 9.0);
+      EXPECT_FALSE(changed == fresh) << r << ", " << c;
+    }
+  }
+}
+
 TEST(Matrix, ProductTransposeAndInverse) {
   const sgMatrix<2> a(1.0, 2.0, 3.0, 4.0), b(0.0, 1.0, 1.0, 0.0);
   // Multiplying on the right by the swap matrix swaps the columns. The product's determinant is
@@ -167,6 +221,20 @@
   EXPECT_TRUE(sfRealEq((a * b) * p, a * (b * p), 1e-14));
 }
 
+TEST(Xform, DefaultIsIdentityAndCompositionHasKnownParts) {
+  EXPECT_EQ(sgXform<2>(), sgXform<2>::I);
+  const sgXform<2> a(sgMatrix<2>(2.0, 0.0, 0.0, 3.0), V(1.0, 1.0));
+  const sgXform<2> b(sgMatrix<2>(0.0, -1.0, 1.0, 0.0), V(-5.0, 2.0));
+  // a scales b's translation to (-10, 6) and then adds its own (1, 1).
+  EXPECT_EQ((a * b).matrix(), sgMatrix<2>(0.0, -2.0, 3.0, 0.0));
+  EXPECT_EQ((a * b).trans(), V(-9.0, 7.0));
+  // The other order turns a's translation to (-1, 1) and then adds (-5, 2).
+  EXPECT_EQ(b * a, sgXform<2>(sgMatrix<2>(0.0, -3.0, 2.0, 0.0), V(-6.0, 3.0)));
+  // Equality needs both the matrix and the translation to agree.
+  EXPECT_FALSE(a == sgXform<2>(a.matrix(), b.trans()));
+  EXPECT_FALSE(a == sgXform<2>(b.matrix(), a.trans()));
+}
+
 TEST(Xform, InverseUndoesTheTransform) {
   // Both columns turn by 0.4, and the scales 2 and 0.5 make the determinant 1.
   const sgXform<2> x(sgMatrix<2>(sgRadian(0.4), sgRadian(0.4), 2.0, 0.5), V(3.0, -7.0));
@@ -185,6 +253,26 @@
 }
 
 // ---- sgLine ------------------------------------------------------------------------------------
+
+TEST(Point, HoldsItsPositionAndMeasuresFromIt) {
+  EXPECT_EQ(sgPoint().position(), V(0.0, 0.0));
+  const sgPoint p(V(1.0, 1.0));
+  EXPECT_EQ(p.position(), V(1.0, 1.0));
+  EXPECT_DOUBLE_EQ(p.distToPoint(V(4.0, 5.0)), 5.0);
+}
+
+TEST(Line, KeepsFirstPointAndUnitDirection) {
+  EXPECT_EQ(sgLine().point(), V(0.0, 0.0));
+  EXPECT_EQ(sgLine().direction(), V(1.0, 0.0));
+  // The difference (3, 4) has length 5.
+  const sgLine there(V(1.0, 1.0), V(4.0, 5.0));
+  EXPECT_EQ(there.point(), V(1.0, 1.0));
+  EXPECT_TRUE(sfRealEq(there.direction(), V(0.6, 0.8), 1e-15));
+  // Swapping the points moves the base point and exactly negates the direction.
+  const sgLine back(V(4.0, 5.0), V(1.0, 1.0));
+  EXPECT_EQ(back.point(), V(4.0, 5.0));
+  EXPECT_EQ(back.direction(), -there.direction());
+}
 
 TEST(Line, IntersectOfCrossingLines) {
   // y = x and x + y = 2 meet at (1, 1). The answer must not depend on operand order.
@@ -282,6 +370,21 @@
                       SegmentCase{"ZeroLengthAtPoint", V(1, 1), V(1, 1), V(1, 1), 0.0}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+TEST(LineSeg, DefaultIsOriginAndLineExtendsPastTheEnds) {
+  EXPECT_EQ(sgLineSeg().p1(), V(0.0, 0.0));
+  EXPECT_EQ(sgLineSeg().p2(), V(0.0, 0.0));
+  EXPECT_EQ(sgLineSeg().length(), 0.0);
+  EXPECT_DOUBLE_EQ(sgLineSeg().distToPoint(V(3.0, 4.0)), 5.0);
+  const sgLineSeg s(V(0.0, 0.0), V(4.0, 0.0));
+  EXPECT_EQ(s.p1(), V(0.0, 0.0));
+  EXPECT_EQ(s.p2(), V(4.0, 0.0));
+  EXPECT_EQ(s.line().point(), s.p1());
+  EXPECT_EQ(s.line().direction(), V(1.0, 0.0));
+  // (7, -4) is nearest to the end (4, 0) of the segment, but to (7, 0) on the infinite line.
+  EXPECT_DOUBLE_EQ(s.distToPoint(V(7.0, -4.0)), 5.0);
+  EXPECT_DOUBLE_EQ(s.line().distToPoint(V(7.0, -4.0)), 4.0);
+}
+
 TEST(LineSeg, NaNPropagates) {
   const sgLineSeg s(V(0.0, 0.0), V(1.0, 0.0));
   // A NaN in any coordinate of the point or the segment must give NaN.
@@ -316,6 +419,22 @@
   const sgRect a(V(0.0, 0.0), V(1.0, 1.0)), b(V(5.0, -3.0), V(2.0, 1.0));
   // The bounds are x from 0 to 7 and y from -3 to 1, so the origin is (0, -3) and the size (7, 4).
   EXPECT_EQ(a.enclose(b), sgRect(V(0.0, -3.0), V(7.0, 4.0)));
+}
+
+TEST(Rect, AccessorsAndDefaultRectangle) {
+  const sgRect r(V(1.0, 2.0), V(3.0, 4.0));
+  EXPECT_EQ(r.origin(), V(1.0, 2.0));
+  EXPECT_EQ(r.size(), V(3.0, 4.0));
+  EXPECT_EQ(r.x(), 1.0);
+  EXPECT_EQ(r.y(), 2.0);
+  EXPECT_EQ(r.width(), 3.0);
+  EXPECT_EQ(r.height(), 4.0);
+  EXPECT_FALSE(r == sgRect(V(1.0, 2.5), V(3.0, 4.0)));
+  EXPECT_FALSE(r == sgRect(V(1.0, 2.0), V(3.5, 4.0)));
+  // The default is a zero-size box at the origin, not an empty box that enclose() ignores.
+  EXPECT_EQ(sgRect(), pointRect(V(0.0, 0.0)));
+  EXPECT_TRUE(sgRect().within(V(0.0, 0.0)));
+  EXPECT_EQ(sgRect().enclose(pointRect(V(2.0, 3.0))), sgRect(V(0.0, 0.0), V(2.0, 3.0)));
 }
 
 TEST(Rect, WithinIncludesEdgesAndCorners) {
@@ -354,6 +473,58 @@
 
 // ---- Simple shapes -----------------------------------------------------------------------------
 
+TEST(Shapes, CircleHoldsCentreAndRadius) {
+  EXPECT_EQ(sgCircle(), sgCircle(V(0.0, 0.0), 0.0));
+  const sgCircle c(V(1.0, 2.0), 3.0);
+  EXPECT_EQ(c.center(), V(1.0, 2.0));
+  EXPECT_EQ(c.radius(), 3.0);
+  EXPECT_FALSE(c == sgCircle(V(1.0, 2.5), 3.0));
+  EXPECT_FALSE(c == sgCircle(V(1.0, 2.0), 3.5));
+  EXPECT_FALSE(sgCircle(V(1.0, 2.0), kNaN) == sgCircle(V(1.0, 2.0), kNaN));
+}
+
+TEST(Shapes, EllipseFromCircleHasEqualRadiiAndNoRotation) {
+  EXPECT_EQ(sgEllipse(), sgEllipse(sgCircle()));
+  const sgEllipse e(sgCircle(V(1.0, 2.0), 3.0));
+  EXPECT_EQ(e.center(), V(1.0, 2.0));
+  EXPECT_EQ(e.r1(), 3.0);
+  EXPECT_EQ(e.r2(), 3.0);
+  EXPECT_EQ(e.rotation(), sgRadian(0.0));
+  EXPECT_EQ(e.geom().flags, 0UL);
+}
+
+TEST(Shapes, EllipseEqualityLooksAtEveryField) {
+  sgEllipse::sgEllipseGeom g;
+  g.center = V(1.0, 2.0);
+  g.r1 = 3.0;
+  g.r2 = 2.0;
+  g.rotation = sgRadian(0.5);
+  g.flags = 7;
+  const sgEllipse e(g);
+  EXPECT_EQ(e, sgEllipse(g));
+  // Each variant differs from g in one field.
+  std::vector<sgEllipse::sgEllipseGeom> variants(5, g);
+  variants[0].center = V(1.0, 2.5);
+  variants[1].r1 = 3.5;
+  variants[2].r2 = 2.5;
+  variants[3].rotation = sgRadian(0.25);
+  variants[4].flags = 6;
+  for (const auto& v : variants) EXPECT_FALSE(sgEllipse(v) == e) << &v - variants.data();
+}
+
+TEST(Shapes, PolygonDefaultIsEmptyAndVerticesAreCopied) {
+  const sgPolygon none = sgPolygon();
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.fillMode(), sgPolygon::eEvenOdd);
+  EXPECT_THROW(none[0], std::out_of_range);
+  std::vector<V> pts = {V(0, 0), V(1, 0), V(0, 1)};
+  const sgPolygon poly(pts, sgPolygon::eEvenOdd);
+  EXPECT_EQ(poly.points(), pts);
+  // Changing the source list afterwards does not reach the polygon.
+  pts[0] = V(9, 9);
+  EXPECT_EQ(poly[0], V(0, 0));
+}
+
 TEST(Shapes, PolygonIndexingIsChecked) {
   const sgPolygon poly({V(0, 0), V(1, 0), V(0, 1)}, sgPolygon::eNonZeroWinding);
   EXPECT_EQ(poly.size(), 3);
@@ -390,6 +561,24 @@
                                            NormCase{-kPi, kPi},
                                            NormCase{-1e-20, 0.0},  // rounds to 2 pi: must give 0
                                            NormCase{-1e-300, 0.0}, NormCase{13 * kPi, kPi}));
+
+TEST(Angles, ArithmeticDoesNotWrapAndAcceptsDegrees) {
+  EXPECT_EQ(sgRadian().toDouble(), 0.0);
+  EXPECT_EQ(sgDegree().toDouble(), 0.0);
+  const sgRadian a(1.5), b(0.25);
+  EXPECT_EQ(a + b, sgRadian(1.75));
+  EXPECT_EQ(a - b, sgRadian(1.25));
+  EXPECT_EQ(-a, sgRadian(-1.5));
+  EXPECT_EQ(a * 2.0, sgRadian(3.0));
+  // A sum beyond one turn stays as it is until norm() is asked for.
+  const sgRadian sum = sgRadian(4.0) + sgRadian(4.0);
+  EXPECT_EQ(sum, sgRadian(8.0));
+  EXPECT_DOUBLE_EQ(sum.norm().toDouble(), 8.0 - 2 * kPi);
+  // Degrees convert implicitly wherever radians are expected.
+  EXPECT_DOUBLE_EQ((sgRadian(kPi / 2) + sgDegree(90.0)).toDouble(), kPi);
+  EXPECT_NEAR(cos(sgDegree(60.0)), 0.5, 1e-15);
+  EXPECT_NEAR(sin(sgDegree(30.0)), 0.5, 1e-15);
+}
 
 TEST(Angles, DegreesAndRadiansConvert) {
   EXPECT_DOUBLE_EQ(sgRadian(sgDegree(180.0)).toDouble(), kPi);
@@ -426,6 +615,19 @@
   EXPECT_FALSE(sfRealEq(V(1.0, 2.0), V(1.0, 2.1), 1e-15));
 }
 
+TEST(Pair, DefaultAccessorsAndNaNMembers) {
+  EXPECT_EQ(sgPair<long>(), sgPair<long>(0, 0));
+  const sgPair<long> p(4, -6);
+  EXPECT_EQ(p.x(), p.first);
+  EXPECT_EQ(p.y(), p.second);
+  EXPECT_EQ(p.x(), 4);
+  EXPECT_EQ(p.y(), -6);
+  // A NaN member is never equal, but it does not matter once the first members decide.
+  EXPECT_FALSE(sgPair<double>(1.0, kNaN) == sgPair<double>(1.0, kNaN));
+  EXPECT_FALSE(sgPair<double>(1.0, kNaN) < sgPair<double>(1.0, 0.0));
+  EXPECT_TRUE(sgPair<double>(1.0, kNaN) < sgPair<double>(2.0, 0.0));
+}
+
 TEST(Pair, OrdersByFirstThenSecond) {
   // Ordering is lexicographic: the first members decide, and the second members break ties.
   EXPECT_LT(sgPair<long>(1, 9), sgPair<long>(2, 0));
